The graphics cart tests pin whole frames by a single sum. When a sum is wrong, the failure shows two numbers and nothing of what was drawn, so finding the fault means going back to the cart by hand. A failing sum should show the page itself in readable form.

The scene test also claims that its frames differ only in the printed count, yet it checks only that they differ. It should hold the change to the printed line. The draw state test should check that later frames give the same picture as the first.

The fixture reduces a display page to one 32-bit value in page_hash, and two tests compare that value with a pinned constant: 3451070093 for the scene and 2241165707 for the scrolling console. A sum is a cheap way to pin 128 by 128 pixels, but it says nothing about what went wrong. If one pixel of the scrolled console changes, the failure gives the expected number, the actual number and no hint of where to look. The failure message is where the picture is needed, because the page still exists at that moment and is gone once the test ends.

The second weakness is in the scene test. Its comment says that frames differ only in the printed count, but the check under it is EXPECT_NE on two sums. That check passes for any difference at all. If a pattern, a camera offset or a palette entry leaked from one frame into the next and moved a shape, the sums would differ and the test would be satisfied. The three pixel checks further down cover only the points they name, so the comment promises more than the test enforces.

The draw state test has a similar gap. It checks that the cursor's y is 6 after the first frame and again after two more, and it checks one pixel of the page after the first frame only. Nothing looks at the page after the later frames. A change that left the registers right but spoiled the drawing from the second frame on would pass.

For the failure output I use picture8, which test_draw_support.h already provides: it turns an 8-bit bitmap into rows of characters, with '.' for 0 and a hex digit for 1 to 15. A page_picture helper on the fixture applies it to a display page, and page_text joins the rows with their row numbers for a message. I stream page_text into the existing EXPECT_EQ checks rather than replacing them with an assertion of my own. The pinned constants, the comparison and the reported line stay exactly as they are, and GoogleTest evaluates the streamed text only when the check fails, so a passing run does not pay for it.

Writing the page to an image file would be the obvious alternative. I prefer text because it needs no output folder, no naming scheme and no cleaning up, and it lands in the same log as the failure. 128 rows is long, but it appears only when something is broken, and the shapes can be recognised in it.

For the comparison between frames I want more than equal or unequal. compare_pictures walks two pictures and returns a picture_change: the number of differing pixels and the smallest rectangle around them, with the right and bottom edges exclusive, as the clip rectangle of vemo_bitmap has them. The scene test can then state where the change may be, and the draw state test can state that there is none. Pinning a sum for the fourth frame as well would be shorter, but it would add another opaque constant and still not express that only the count moves.

The limits in the scene test come from where the cart prints its text, at (40, 100). The printed line begins at column 40 and row 100, and a line is 6 rows high, which agrees with the cursor's y of 6 after one printed line in the draw state test. So the changed rectangle must have x0 at least 40, y0 at least 100 and y1 at most 106. I do not pin the exact columns of the digit, because they depend on the widths of the glyphs in the font, and this test is not about the font.

As an example, take two frames that differ at (68, 100) and (70, 104). Today the sums differ and the test passes. With the new checks the rectangle has x0 68, y0 100, x1 71 and y1 105, so all three limits hold and the test still passes. Now let a stray pixel at (10, 20) differ too. Today the test passes just the same. With the new checks x0 becomes 10 and y0 becomes 20, both lower limits fail, and the message reads "3 pixels differ, columns 10 to 70, rows 20 to 104".

When nothing differs, the rectangle keeps its starting values: x0 and y0 at the screen's width and height, x1 and y1 at 0. The three limits would then hold without meaning anything, so the EXPECT_NE on the sums has to stay in front of them. picture8 also writes every value above 15 as '#', so two such values would compare as equal. The screen holds two pixels a byte, so a page's colours should stay within 0 to 15, and the sums still cover the raw values in any case.

In the draw state test I take the picture after the first frame, run the two further frames that are there already, and expect zero changed pixels. The cursor's return to 6 already shows that each frame starts its text from the top again, so the same page is what should follow. If it does not, the message gives the number of pixels and the rows and columns to look at, which would tell a shifted letter from leftovers elsewhere on the page.

The rest is small. std::min and std::max need the algorithm header, and I include string and vector directly since the file now uses both by name in its own helpers. The comment at the top of the file should say that a page which misses its sum is shown as text. No existing check is removed or weakened, and the carts themselves stay as they are, so the pinned sums remain valid.

@@ -1,6 +1,11 @@
 // Carts that draw through the graphics functions, run frame by frame as the
-// shell runs them: whole frames pinned by their sums, and the draw state across
-// frames.
+// shell runs them: whole frames pinned by their sums (a page that misses its
+// sum is shown as text), what changes from frame to frame, and the draw state
+// across frames.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "harness.h"
 #include "test_draw_support.h"
 #include "zorbel_machine.h"
@@ -8,6 +13,41 @@
 
 namespace
 {
+
+// Where two pictures of a page differ: the number of pixels and the smallest
+// rectangle around them, its right and bottom edges exclusive.
+struct picture_change {
+    int pixels = 0;
+    int x0 = ZORBEL_SCREEN_WIDTH, y0 = ZORBEL_SCREEN_HEIGHT;
+    int x1 = 0, y1 = 0;
+
+    std::string text() const
+    {
+        if (pixels == 0)
+            return "no pixel differs";
+        return std::to_string(pixels) + " pixels differ, columns " + std::to_string(x0) + " to " +
+               std::to_string(x1 - 1) + ", rows " + std::to_string(y0) + " to " +
+               std::to_string(y1 - 1);
+    }
+};
+
+// Both pictures must be of the same size.
+picture_change compare_pictures(const std::vector<std::string> &before,
+                                const std::vector<std::string> &after)
+{
+    picture_change change;
+    for (int y = 0; y < (int)before.size(); y++)
+        for (int x = 0; x < (int)before[y].size(); x++) {
+            if (before[y][x] == after[y][x])
+                continue;
+            change.pixels++;
+            change.x0 = std::min(change.x0, x);
+            change.y0 = std::min(change.y0, y);
+            change.x1 = std::max(change.x1, x + 1);
+            change.y1 = std::max(change.y1, y + 1);
+        }
+    return change;
+}
 
 class GfxCart : public RunHarness
 {
@@ -34,6 +74,20 @@
         frames(n);
         ASSERT_EQ(pstate->mode, ZORBEL_MODE_RUNNING)
             << (printed_texts().empty() ? "" : printed[0].text);
+    }
+    // A display page as rows of characters, one a pixel (see picture8).
+    std::vector<std::string> page_picture(int page = 0)
+    {
+        return picture8(pstate->display_pages[page]);
+    }
+    // The same as one text with row numbers, for failure messages.
+    std::string page_text(int page = 0)
+    {
+        const std::vector<std::string> rows = page_picture(page);
+        std::string text = "page " + std::to_string(page) + ":\n";
+        for (size_t y = 0; y < rows.size(); y++)
+            text += std::to_string(y) + "\t" + rows[y] + "\n";
+        return text;
     }
     uint32_t page_hash(int page = 0)
     {
@@ -73,11 +127,16 @@
 TEST_F(GfxCart, SceneDrawnEachFrame)
 {
     run_cart(scene_cart, 3);
-    // Frames differ only in the printed count.
     uint32_t third = page_hash();
-    EXPECT_EQ(third, 3451070093u);
+    EXPECT_EQ(third, 3451070093u) << page_text();
+    const std::vector<std::string> third_picture = page_picture();
     frame();
     EXPECT_NE(page_hash(), third);
+    // Frames differ only in the printed count, on the line printed at (40, 100).
+    const picture_change change = compare_pictures(third_picture, page_picture());
+    EXPECT_GE(change.x0, 40) << change.text();
+    EXPECT_GE(change.y0, 100) << change.text();
+    EXPECT_LE(change.y1, 106) << change.text();
     const vemo_bitmap *s = pstate->display_pages[0];
     EXPECT_EQ(s->rows[0][8 * 5 + 3], 5);
     EXPECT_EQ(s->rows[64][64] == 0xc || s->rows[64][64] == 8, true);
@@ -94,8 +153,12 @@
     EXPECT_EQ(peek(ZORBEL_REG_CURSOR_Y), 6);
     EXPECT_EQ(peek(ZORBEL_REG_PEN_COLOUR), 9);
     EXPECT_EQ(pstate->display_pages[0]->rows[2][1] != 0, true);
+    const std::vector<std::string> first_picture = page_picture();
     frames(2);
     EXPECT_EQ(peek(ZORBEL_REG_CURSOR_Y), 6);
+    // The same letter in the same place on a cleared page.
+    const picture_change change = compare_pictures(first_picture, page_picture());
+    EXPECT_EQ(change.pixels, 0) << change.text();
 }
 
 TEST_F(GfxCart, ConsoleStyleScrollingOverFrames)
@@ -107,5 +170,5 @@
              "clip(0,0,64,128) rectfill(60,0,63,127,n%16) clip() end\n",
              30);
     EXPECT_EQ(peek(ZORBEL_REG_CURSOR_Y), 120);
-    EXPECT_EQ(page_hash(), 2241165707u);
+    EXPECT_EQ(page_hash(), 2241165707u) << page_text();
 }
